In the Date & Time Stamp dialog, a separator typed or pasted as a full-width slash or colon, a Unicode minus sign, a non-breaking hyphen or a narrow no-break space ends up as "?", because Windows-1251 has no byte for it. The format line then reads "YYYY?MM?DD", and the form stores a separator nobody asked for. When the typed character is such a common look-alike of a hyphen, slash, colon, full stop, comma or space, keep the plain character for both the date and the time separator, and show it in the edit. Other input should behave as it does now.

Both setters, setDateSeparator and setTimeSeparator, hand the typed UTF-8 straight to storeTypedText with a limit of kMaxSeparatorBytes, which is 1. storeTypedText converts through utf8ToCp1251Lossy, and that function puts '?' in place of any character without a Windows-1251 byte. It then cuts the result to the limit, stores it in the slot and returns the kept text as UTF-8. For a separator this means that one unencodable character at the front of the text becomes the whole stored value.

The lossy conversion is reasonable for long texts, where one '?' among many characters is easy to spot and correct. It suits a separator badly, because the characters people use between date and time parts have many Unicode variants. A full-width slash comes from an East Asian input method, a minus sign or non-breaking hyphen comes from a word processor, and a narrow no-break space can come with a pasted date. In each case the user's intention is clear and the plain character is in Windows-1251, yet the form record gets '?'.

Take the full-width slash U+FF0F, which is the UTF-8 bytes EF BC 8F, passed to setDateSeparator. At present the conversion yields "?", the slot holds '?', and the setter returns "?". With all date parts on, style 0, four year digits and the separator switched on, joinParts then produces "YYYY?MM?DD". With the look-alike recognised first, storeTypedText receives "/", the setter returns "/", and the same settings give "YYYY/MM/DD". Likewise the ratio sign U+2236 passed to setTimeSeparator gives ":" instead of "?", so hour, minute and second read "HH:MM:SS".

I want the replacement to happen before storeTypedText, because afterwards the information is gone: a '?' in the slot may come from a full-width slash, from a minus sign or from a question mark that the user really typed. That is also why I do not try to repair records that already hold '?'. Nothing in the byte says which character was meant, and a deliberate '?' has to survive.

Changing typedBytes or utf8ToCp1251Lossy would cover more places, but those are shared by other texts of the program, and they probably should not silently turn punctuation into something else in prompts or prefixes. Refusing the input with the strict utf8ToCp1251 is another possibility. It would leave the user with an empty edit and no hint of why, although the right character is known. A small table beside kMaxSeparatorBytes keeps the rule local to the two separators that need it.

The table pairs the UTF-8 bytes of each look-alike with its plain character. I include only characters that Windows-1251 lacks. The en dash and em dash have their own bytes in that code page, as does the ordinary no-break space, so they are stored faithfully now, and replacing them would change a result that is already right. I write the bytes as hex escapes instead of \u escapes, because a narrow literal with \u depends on the compiler's execution character set, while the text that reaches the setters is always UTF-8. The Unicode number and name go in a comment on each row so that the bytes can be checked.

The lookup, plainSeparator, only needs to look at the front of the text. One byte is kept, and it comes from the first character, so whatever follows is dropped either way. If the text starts with a table entry, the function returns the plain character alone; otherwise it returns the text as it came. Comparing whole byte sequences with starts_with is safe in UTF-8, since the encoding of one character is never the beginning of another's. Returning a std::string_view is safe too: it refers either to a string literal in the table or to the caller's text, and storeTypedText uses it within the same call.

The remaining inputs keep their results. ".-" matches no entry, goes on unchanged and still gives ".". An empty text matches nothing, because each entry has three bytes, so clearing the edit still stores an empty separator. A character that is neither encodable nor in the table, such as a star, still becomes "?". A full-width slash followed by an ordinary hyphen gives "/", which is the same first-character rule that applies to ".-".

The dialog needs no work of its own. It passes the setters' return values to showCorrected, so the edit receives the plain character just as it receives a shortened text today, and the group titles are built from dateFormat and timeFormat, which read the stored slot. The stored form does not change either: the slot still holds one Windows-1251 byte and its terminator. The comment at the top of the file describes how separators are stored, so it should mention the replacement.

A test should pin the returned text as well as the resulting format, for both setters: the full-width slash gives "/" and "YYYY/MM/DD", and the ratio sign gives ":" and "HH:MM:SS". It should also check one entry for each plain character, because a wrong byte in the table would otherwise go unnoticed. Three guards complete it: an en dash comes back as an en dash, a typed "?" stays "?", and a character outside the table still gives "?".

@@ -3,10 +3,14 @@
  * and derives the format strings shown for the current settings. dateFormat and timeFormat pick
  * the shown parts from the form's flags and hand them to joinParts, which puts the separator
  * between parts only when that separator's switch is on. Separators are stored through
- * storeTypedText as Windows-1251 bytes and read back as UTF-8 for the edits.
+ * storeTypedText as Windows-1251 bytes and read back as UTF-8 for the edits. A typed character
+ * that Windows-1251 lacks but that looks like a common separator, such as a full-width slash, is
+ * replaced by the plain one first.
  */
 #include "editors/stamp_dialog_model.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "core/shown_text.h"
@@ -20,6 +24,33 @@
 // holds that character plus its terminator.
 constexpr std::size_t kMaxSeparatorBytes = 1;
 
+// A character that input methods and pasted text use for a common separator, and the plain
+// character it stands for.
+struct LookAlike {
+    std::string_view typed;  // UTF-8
+    std::string_view plain;
+};
+
+// Only characters without a Windows-1251 byte, which would be stored as '?'. The en dash, the em
+// dash and the no-break space have bytes of their own and are kept as typed.
+constexpr std::array<LookAlike, 15> kLookAlikes{{
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", "-"},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x81\x84", "/"},  // U+2044 fraction slash
+    {"\xE2\x88\x95", "/"},  // U+2215 division slash
+    {"\xEF\xBC\x8F", "/"},  // U+FF0F full-width slash
+    {"\xE2\x88\xB6", ":"},  // U+2236 ratio
+    {"\xEF\xBC\x9A", ":"},  // U+FF1A full-width colon
+    {"\xEF\xBC\x8E", "."},  // U+FF0E full-width full stop
+    {"\xE3\x80\x82", "."},  // U+3002 ideographic full stop
+    {"\xEF\xBC\x8C", ","},  // U+FF0C full-width comma
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+}};
+
 // The shown parts joined by the separator when it is on.
 std::string joinParts(const std::vector<const char*>& parts, bool separatorOn, const Bytes<2>& separator) {
     // Converted once before the loop; with the switch off the parts run together, e.g. "YYYYMMDD".
@@ -32,6 +63,15 @@
         joined += part;
     }
     return joined;
+}
+
+// The plain character when the typed text starts with a look-alike of one, else the text as typed.
+// Only the first character is looked at, as a separator keeps no more than that.
+std::string_view plainSeparator(std::string_view text) {
+    for (const LookAlike& entry : kLookAlikes) {
+        if (text.starts_with(entry.typed)) return entry.plain;
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,11 +89,13 @@
 }
 
 std::string StampDialogModel::setDateSeparator(std::string_view text) {
-    return storeTypedText(form_.stampDateSeparator, text, kMaxSeparatorBytes);
+    // A full-width slash is stored, and shown in the edit, as "/".
+    return storeTypedText(form_.stampDateSeparator, plainSeparator(text), kMaxSeparatorBytes);
 }
 
 std::string StampDialogModel::setTimeSeparator(std::string_view text) {
-    return storeTypedText(form_.stampTimeSeparator, text, kMaxSeparatorBytes);
+    // A full-width colon is stored, and shown in the edit, as ":".
+    return storeTypedText(form_.stampTimeSeparator, plainSeparator(text), kMaxSeparatorBytes);
 }
 
 std::string StampDialogModel::dateSeparator() const { return cp1251ToUtf8(cellText(form_.stampDateSeparator)); }
